When the table of every level pair is not used, because there are more than 16 levels or too few points, the covariance forms the paired kernel's numerator again for each pair of points. Many rows of a block usually share a level, so the same divisions are repeated with the same operands. With 20 levels and 256 rows, a full column does 256 of these evaluations where 20 would do. Make that work follow the distinct levels a column meets in a block, not its rows. Stored results must stay bit for bit the same, and the small-table path must stay as it is.

The numerator (B (B B)) pairfac(g, r) depends on two level parameters and on nothing else about the points. The file already uses this fact when the level table is small: it forms the numerator once per pair of levels and each row picks its value through slot. When the table is not used, the same fact is ignored. The column then loops over k below count and calls paired_numerator(g, rows.parameter[k]) for each row, and slot[k] is simply k.

That loop repeats work whenever two rows of the block have the same level. Their parameters come from the same table entry, g is fixed for the column, and so both calls return the same value. A block holds up to 256 rows, and a table only needs 17 levels to be sent down this path. Repeated levels inside a block are therefore the normal case for moderately large tables, not a rare one.

Take 256 points, 20 levels, and rows whose levels run 1 to 20 over and over. Since 20 exceeds TABLE_LEVELS, there is no level pair table. The single block then meets columns with 1, 2, up to 256 rows, and the present loop calls paired_numerator 32,896 times. Only the distinct levels matter: the first 20 columns need 1 to 20 numerators, which is 210 in total, and the other 236 columns need 20 each. That makes 4,930 calls for the same values.

The direct remedy is to number the distinct levels of each block when it is loaded, and to let slot[k] hold the number of row k's level. A column then fills its numerators array with one value per distinct level. column_values can stay exactly as it is, because it already receives a numerators pointer and the rows, and the small-table path relies on the same lookup through slot.

I considered raising TABLE_LEVELS instead. That only moves the threshold, and the table has a fixed square size, so its storage grows with the square of the limit. A table over all levels would also form numerators for pairs of levels that no points have, which is wasteful when m is large. Numbering the levels per block needs a few arrays of ROW_BLOCK elements whatever m is, and it never computes a numerator for a level that the block does not contain.

I also considered dropping the level pair table and using the per-block numbering everywhere, which would leave a single path. For small tables, though, the table is formed once for the whole call, whereas the block form repeats its numerators for every column in every block. That would add divisions exactly where the code now avoids them. I keep the table and the rule in level_table_pays, and I change only what happens when that rule says no.

The columns whose index falls inside the block need care, because they meet only the first rows of the block. If I formed numerators for every distinct level of the block, a column with one row could compute up to 256 of them, which is worse than today. Numbering the levels in the order in which the rows first show them solves this. The rows from 0 to k then use a contiguous range of numbers starting at 0, and one count per row, distinct_through, says where that range ends.

A small block shows how this works. Suppose five rows have level_slot values 3, 3, 7, 0 and 3. Today their slots are 0, 1, 2, 3 and 4, and a column that meets all five forms five numerators. With the numbering, the slots become 0, 0, 1, 2 and 0, and distinct_through holds 1, 1, 2, 3 and 3. That column forms three numerators, and a column that meets only the first two rows forms one where it now forms two.

Rows whose level names no table entry need no special treatment. level_slot maps all of them to 0, and row_parameter presumably gives each of them a NaN parameter, since the comment on parameter says it is NaN where the level names no entry. They can therefore share one number and one NaN numerator. I number the level_slot values and not the raw levels, so two different invalid levels do not count as two distinct ones.

The numbering itself has a cost, and I want it bounded without a heap or a lookup array of size m. A linear search over the levels found so far compares row k with at most k entries. Over the block this stays below the number of point pairs in its diagonal tile, and each of those pairs already needs a longitude cosine and, when its column has a level, a power. The search is done once per block, while the saving applies to each column that has a level and meets the block.

The worst case is a block in which every row has its own level. The numbering then gives slot[k] equal to k, and a column forms exactly count numerators, as it does now. The only extra cost is the search. In no case does a column form more numerators than it has rows, because a new number is given only to a row whose level has not appeared before it.

The results stay identical because nothing in the arithmetic moves. paired_numerator receives the same g and the same r as before, the quotient by power[k] is untouched, and the value is merely reused for rows with equal parameters. The base of the power still reads rows.parameter and rows.twice_parameter per row, so those arrays remain. Both ways of filling numerators still hand column_values an array indexed by slot.

Several comments describe the per-pair behaviour and would become false: the one at the top, the one on TABLE_LEVELS, the one above level_table_pays, the one on slot, and the one in the column's else branch. They all need to say that a column forms one numerator per distinct level of the rows it meets. The top comment should also mention few points, because that case takes the same path as many levels.

A test should compare cv, cvu and kern bit for bit with a plain per-pair evaluation for a table of more than 16 levels. The points should number more than 256, so that a second block is numbered afresh, and levels should both repeat and differ within a block. Some row levels should lie outside the table, at 0 and above m, to check that they share the NaN numerator. A second case with few points and a small table covers the other way into this path, and a block in which every level differs covers the worst case.

@@ -13,10 +13,11 @@
 // strided.  The rows' latitude trigonometry is formed once per block, a
 // column's once per block it meets.  The numerator (B (B B)) pairfac(g, r),
 // the only part of the paired kernel that costs divisions, is formed once
-// per pair of levels (or, with many levels, once per pair), instead of m
-// pair factors per pair as a scan over the levels would cost; the scan's
-// only other observable results, h(m) and the pair factor of h(m), are
-// stored at the end.
+// per pair of levels (or, with many levels or few points, once per column
+// and distinct level among the rows of a block that the column meets),
+// instead of m pair factors per pair as a scan over the levels would cost;
+// the scan's only other observable results, h(m) and the pair factor of
+// h(m), are stored at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +40,8 @@
 // go on filling.
 constexpr int ROW_BLOCK = 256;
 // Tables of up to this many levels hold the numerator of every pair of
-// levels; with larger tables it is formed per pair.
+// levels; with larger tables a column forms it once per distinct level of
+// the rows it meets in a block.
 constexpr int TABLE_LEVELS = 16;
 
 double pairfac(double g, double r) {
@@ -94,8 +96,9 @@
 
 // The table of every level pair pays when the point pairs outnumber its
 // entries in use (m column levels by m + 1 row slots); otherwise (few
-// points, or many levels) the numerators are formed per pair, one pair
-// factor each.  Both give the same bits.  Counted in 64 bits.
+// points, or many levels) each column forms its numerators against the
+// distinct levels of a block's rows (block_levels), never more than one per
+// pair.  Both give the same bits.  Counted in 64 bits.
 bool level_table_pays(const covariance_inputs& in) {
   if (in.m > TABLE_LEVELS) return false;
   const index_t levels = in.m > 0 ? in.m : 0;
@@ -107,6 +110,47 @@
 int level_slot(std::int32_t level, std::int32_t m) {
   return geometry::level_in_table(level, m) ? level : 0;
 }
+
+// The distinct levels among the rows of a block, numbered from 0 in the
+// order in which the rows first show them, for the columns that have no
+// level_pair_table: such a column forms one numerator per distinct level
+// instead of one per row.  With that order the numbers of rows [0, count)
+// are exactly [0, distinct_through[count - 1]), so a column of the block's
+// diagonal tile, which meets only the first rows, forms no numerator that
+// none of those rows uses.
+struct block_levels {
+  // No default member values, as in level_pair_table: number_rows() fills
+  // every element that form_numerators() reads.
+  double parameter[ROW_BLOCK];      // r of each distinct level, NaN for level slot 0
+  int distinct_through[ROW_BLOCK];  // distinct levels among rows [0, k]
+
+  // Replaces the level_slot value of each row in slot[0, rows) by the number
+  // of its level within the block.  Rows with equal level_slot values have
+  // the same parameter (NaN for 0), so the first such row's stands for all.
+  // Row k is compared with at most k levels, fewer than the pairs it has in
+  // the diagonal tile, so a linear search is enough.
+  void number_rows(int* slot, const double* row_parameters, int rows) {
+    int level[ROW_BLOCK];
+    int distinct = 0;
+    for (int k = 0; k < rows; ++k) {
+      const int number = static_cast<int>(std::find(level, level + distinct, slot[k]) - level);
+      if (number == distinct) {
+        level[distinct] = slot[k];
+        parameter[distinct] = row_parameters[k];
+        ++distinct;
+      }
+      slot[k] = number;
+      distinct_through[k] = distinct;
+    }
+  }
+
+  // The numerators of a column with parameter g against the distinct levels
+  // of rows [0, rows), rows >= 1: numerators[s] for the level numbered s.
+  void form_numerators(double g, int rows, double* numerators) const {
+    const int distinct = distinct_through[rows - 1];
+    for (int s = 0; s < distinct; ++s) numerators[s] = paired_numerator(g, parameter[s]);
+  }
+};
 
 // Latitude trigonometry, longitude, parameter and numerator slot of a run
 // of row points.
@@ -118,7 +162,8 @@
   double lon[ROW_BLOCK];
   double parameter[ROW_BLOCK];        // r, NaN where the level names no entry
   double twice_parameter[ROW_BLOCK];  // r + r
-  int slot[ROW_BLOCK];                // into a level_pair_table row, or the row's own index
+  int slot[ROW_BLOCK];                // into a level_pair_table row, or a number of `levels`
+  block_levels levels;                // filled only when no level_pair_table is used
   geometry::longitude_order<ROW_BLOCK> west_to_east;
 
   void load(const covariance_inputs& in, index_t first_row, index_t last_row, bool by_level) {
@@ -132,8 +177,11 @@
       lon[k] = in.lon(i);
       parameter[k] = row_parameter(in, i);
       twice_parameter[k] = parameter[k] + parameter[k];
-      slot[k] = by_level ? level_slot(in.lev(i), in.m) : k;
+      slot[k] = level_slot(in.lev(i), in.m);
     }
+    // Without the table of level pairs, the slots become the numbers of the
+    // block's own distinct levels.
+    if (!by_level) levels.number_rows(slot, parameter, static_cast<int>(last - first) + 1);
     west_to_east.clear();
   }
 
@@ -242,10 +290,11 @@
   if (table != nullptr) {
     column_values(rows, table->numerator[level], g, b, cos_dlon, count, at);
   } else {
-    // Many levels, or few points: the numerator of this column against each
-    // row, one pair factor per pair (rows.slot is then the row's own index).
+    // Many levels, or few points: the numerators of this column against the
+    // distinct levels of rows [0, count), one pair factor per level
+    // (rows.slot is then the number of the row's level within the block).
     double numerators[ROW_BLOCK];
-    for (int k = 0; k < count; ++k) numerators[k] = paired_numerator(g, rows.parameter[k]);
+    rows.levels.form_numerators(g, count, numerators);
     column_values(rows, numerators, g, b, cos_dlon, count, at);
   }
 }
